The iCalendar mapping tests only check the export that returns the whole text as one string. WriteMeetingICalendar, which hands the same text to a sink in slices, is not exercised there, so its text could drift from the other export or its result could misreport a failed write without a test noticing. Please cover it: the text must match the whole export, a long meeting must arrive in several slices, and a refusing sink and a damaged todo list must be reported. Also cover meetings that have nothing to export: meeting file missing, meeting file cut short, or invalid date.

The round-trip test builds its text with MeetingToICalendar, asserts that it is not empty and passes it to ReadICalendar. That covers the export that returns a string. The program has a second way out, WriteMeetingICalendar, which gives the text to an ExportSink about a megabyte at a time and returns an ICalendarWritten with the flags made, written and damaged. Its declaration promises the same text as MeetingToICalendar, but these tests do not hold it to that promise.

The gap matters because the two exports can fail differently. A mistake in the string export shows up as soon as the text is read back. A mistake in the sliced export could lose or repeat bytes at a slice boundary, or claim that everything was written after the sink had refused. The caller relies on the three flags to tell a good file from a bad one, so the flags need checks as much as the text does.

The cheapest strong check is equality inside the existing round trip. That loop already runs SampleFiles and a damaged variant, each with and without todos, and everything after the assertion checks the string held in ics. If the slices joined together equal ics, each later check on that string applies to the sliced text as well. I prefer this to a second round trip through ReadICalendar, which would repeat the same field checks and give a less direct message when the two texts differ. Both calls pass 0 as the time, so DTSTAMP cannot make them differ.

All the new checks need a sink that joins what it receives and counts its calls, so I put that in one helper, ExportInSlices, which returns the result together with the text and the count. Its refuse parameter defaults to false, and when it is set the sink returns false on its first call. One helper with this switch is enough, because a separate failing sink would repeat everything but the return value.

The round-trip meeting is too small to say anything about slicing. Its longest field, the notes, has a run of 200 letters, so the whole text probably fits in a single slice. The new test therefore replaces the minutes with 3000 entries of 1000 letters each. That is 3,000,000 letters before any folding or base64, so with slices of about a megabyte the sink must be called more than once. I check only that the count is greater than 1, because the exact number depends on the buffer size and on how the properties are laid out, and neither is a promise to callers.

The same long meeting makes the refusal check meaningful. With refuse set, the sink returns false on its first call, and the contract of ExportSink is that nothing more is sent after that. The expected values are therefore written == false and slices == 1. With a short meeting the count would be 1 even if the writer ignored the failure, so the check would prove nothing. I leave made unchecked here, since the refusal is about written and the call count.

For damage, I cut the todo list to its first nine bytes, the same cut that the round-trip test uses for a list that breaks off inside an entry. The export should still go through, because the file holds what could be read, so the test expects damaged and written to be true together. I ask for the todos to be exported in this case. Whether a damaged todo list is also reported when todos are left out would have to be checked first, so I do not put an expectation on it. The undamaged long meeting expects damaged == false, which keeps the flag from passing by always being true.

The other group is meetings with nothing to export. The documented reasons are a missing meeting file, a damaged one and a date that is not valid, and I take one case for each. The missing file is a reset optional. The damaged file loses its last byte, so its final value is incomplete. The undated meeting is decoded, given OleDateTime(1.5, 1), whose status 1 means invalid, and encoded again. In each case MeetingToICalendar must return "" and the sliced export must report made == false with no text. I do not check written there, because its meaning is unclear when there was nothing to write.

One detail concerns failure output. Comparing the long texts with EXPECT_EQ would print several megabytes on a mismatch, so that comparison uses EXPECT_TRUE on the equality. The round trip keeps EXPECT_EQ, because its texts are short enough to read and the differing line is useful there.

Beyond the tests themselves, the file needs string_view included directly, since the sink's parameter has that type. The comment at the top lists what the file covers, so it should mention the sliced export too. The existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from what the export functions already promise.

@@ -1,10 +1,12 @@
 // The meeting as iCalendar and back: our own files read back to the byte,
 // the files common calendar programs write read field by field, and input
-// that is not what it claims to be.
+// that is not what it claims to be. The export handed on in slices is held to
+// the same text, and to what it reports about it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/icalmapping.h"
@@ -48,6 +50,25 @@
     return f;
 }
 
+// What the sliced export reports, with the text and the number of slices its sink was handed.
+struct SlicedExport {
+    ICalendarWritten result;
+    std::string text;
+    int slices = 0;
+};
+
+// With `refuse` the sink fails on its first slice, as a full disk would.
+SlicedExport ExportInSlices(const MeetingFiles& files, const std::string& uid, bool withTodos, bool refuse = false) {
+    SlicedExport out;
+    out.result = WriteMeetingICalendar(files, uid, withTodos, 0, [&](std::string_view bytes) {
+        ++out.slices;
+        if (refuse) return false;
+        out.text += bytes;
+        return true;
+    });
+    return out;
+}
+
 TEST(ICalendarMapping, OurOwnFileReadsBackAsTheSameFiles) {
     MeetingFiles damaged = SampleFiles();
     // Nine bytes end in the middle of an entry, so the list cannot be decoded in full, yet these
@@ -59,6 +80,8 @@
         for (const bool withTodos : {true, false}) {
             const std::string ics = MeetingToICalendar(files, "uid-1@example", withTodos, 0);
             ASSERT_FALSE(ics.empty());
+            // Equal text lets the checks below speak for the sliced export as well.
+            EXPECT_EQ(ExportInSlices(files, "uid-1@example", withTodos).text, ics);
             const ICalendarRead read = ReadICalendar(ics);
             ASSERT_EQ(read.error, "");
             // GoogleTest evaluates the streamed message only when the check fails, so front() is
@@ -147,6 +170,48 @@
         EXPECT_EQ(r.date.parts(), before.date.parts());
         EXPECT_EQ(r.reference, before.reference);
         EXPECT_EQ(m.files.items, files.items);
+    }
+}
+
+TEST(ICalendarMapping, TheSlicedExportReportsWhatBecameOfTheText) {
+    MeetingFiles files = SampleFiles();
+    // Three million letters, where a slice is about a megabyte.
+    files.items[static_cast<std::size_t>(ItemKind::Minutes)] =
+        EncodeStrings(std::vector<std::string>(3000, std::string(1000, 'm')));
+    const SlicedExport whole = ExportInSlices(files, "u", true);
+    EXPECT_TRUE(whole.result.made);
+    EXPECT_TRUE(whole.result.written);
+    EXPECT_FALSE(whole.result.damaged);
+    EXPECT_GT(whole.slices, 1);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(whole.text == MeetingToICalendar(files, "u", true, 0));
+
+    const SlicedExport refused = ExportInSlices(files, "u", true, true);
+    EXPECT_FALSE(refused.result.written);
+    EXPECT_EQ(refused.slices, 1);  // nothing more is sent after a failure
+
+    files.items[kTodos] = files.items[kTodos]->substr(0, 9);  // broke off inside an entry
+    const SlicedExport broken = ExportInSlices(files, "u", true);
+    EXPECT_TRUE(broken.result.damaged);
+    EXPECT_TRUE(broken.result.written);
+}
+
+TEST(ICalendarMapping, AMeetingWithoutAWholeFileOrAStartGivesNoText) {
+    struct Case {
+        std::string name;
+        MeetingFiles files;
+    };
+    std::vector<Case> cases{{"missing", SampleFiles()}, {"cut short", SampleFiles()}, {"no date", SampleFiles()}};
+    cases[0].files.meeting.reset();
+    cases[1].files.meeting->pop_back();
+    MeetingRecord undated = DecodeMeeting(*cases[2].files.meeting);
+    undated.date = OleDateTime(1.5, 1);
+    cases[2].files.meeting = EncodeMeeting(undated);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeetingToICalendar(c.files, "u", true, 0), "") << c.name;
+        const SlicedExport sliced = ExportInSlices(c.files, "u", true);
+        EXPECT_FALSE(sliced.result.made) << c.name;
+        EXPECT_EQ(sliced.text, "") << c.name;
     }
 }
 
